Several confirmation dialog tests would still pass if the behaviour they describe were missing. The three-answer case follows a question that already shows no button, so it proves nothing about hiding buttons. The removal test and the first automated playthrough test check that the hold is released, but not that it was taken. Neither automated test notices an answer given within the call itself. The long-answer test looks only at the last reported index, and the debug log test accepts entries written before Show() runs. Make these tests fail when the described behaviour is absent, without losing existing coverage.

The weakness is the same in each of these tests: the final state they check can also be reached without the behaviour under test. A check for an empty string, a zero count or a matching entry is only worth something if the state beforehand was different, or if the entry can only come from the call being tested. I want each test to establish that starting point, using the members and helpers it already has.

The table of answer sets is the clearest case. The loop calls ResolveOptions on one dialog in table order, and its comment says that each call must also hide the buttons of the one before. The single answer "Understood" shows "S", the empty set then shows "", and the set A, B, C comes last and is also expected to show "". By then the empty set has already hidden everything, so the three-answer call has nothing left to hide.

Suppose ResolveOptions left the buttons untouched when given three answers. Under the present loop, Shown() is "" after the empty set, it stays "" after A, B, C, and the check passes. If A, B, C instead came directly after "Understood", Shown() would still be "S" and the comparison with "" would fail. That is the failure the comment promises.

Swapping the last two rows would only move the problem, because the empty set would then follow a question without buttons. I prefer to run every ordered pair of cases, including a case after itself. That keeps the transitions the present order exercises and adds the missing ones, at the cost of a few more calls on the same dialog. The first call of a pair is checked with ASSERT_EQ, since the second comparison means little if the starting state is wrong. The trace also has to change: c.shown is empty for two of the cases, so it cannot tell them apart, whereas the two answer counts identify the pair.

The question after the loop keeps its meaning. It still presses the right button and expects reported to be exactly {1}, and it now follows more setup calls than before. Any index reported during setup would therefore still show up there. DialogueGUI::progressBlock should not pile up from the repeated questions either, because ConfirmationGUI has a blockHeld_ flag that probably limits it to one hold. In any case the present loop already asks the same dialog repeatedly without an answer in between.

In the removal test, "Quit?" is asked, the element is destroyed, and after one frame progressBlock must be 0. If the question never raised the block, the count would be 0 from start to finish and the test would pass without anything being given back. Checking for 1 right after the question makes the later 0 mean a release. The expectation is safe, because the direct form is documented to block the dialogue from the question until the first answer.

The automated test has the same gap and a second one. Its comment says the answer does not come within the call, but nothing checks that. If ResolveOps answered immediately, reported would be {0} and the block 0 before Step(31), and both final checks would still pass. With the new checks, reported must be empty and the block must be 1 when ResolveOps returns, so an immediate answer fails on the first of them. AutoResolve is documented to wait half a second, so both hold today. The test with the Last policy gets the emptiness check too. I use EXPECT_TRUE there and not an assertion, because a fatal failure would leave the test before choosePolicy is put back to Cycle.

The long-answer test ends with reported.back() compared with 1. This ignores anything reported earlier: a list of {0, 1} passes. It also calls back() on an empty vector if the press reports nothing, which is undefined behaviour instead of a clean failure. Only one button is pressed in this test, and the question asked before the long answers is left unanswered, so the whole list should be {1}. Comparing the whole vector covers both problems.

The log test starts its capture, runs two frames, and only then starts Show(). The search covers every captured entry, so a "Confirm" written during those two frames would make it pass even if the tested Show() wrote nothing. I considered moving the LogCapture below Step(2), but then whatever the frames write would go to standard error. Recording the number of entries just before StartSequence keeps the capture as it is and limits the search to later entries. If there are two entries at that point, the search begins at index 2. No extra frame is needed, because StartSequence runs the sequence at once up to its first wait.

All of this stays within the tests, and the dialog's behaviour is not touched. Each new expectation follows from the documented contract of ConfirmationGUI or from checks the tests already make. The comments that describe the loop, the automated wait and the log search have to change with the code, so that they state what is now actually verified.

@@ -57,12 +57,19 @@
                           {{{"Understood", true}}, "S"},
                           {{}, ""},
                           {{{"A", true}, {"B", true}, {"C", true}}, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The same dialog is used for all cases, so each call must also hide the buttons of the
-        // one before.
-        dialog->ResolveOptions(Options(c.options), Record());
-        EXPECT_EQ(Shown(), c.shown);
+    // The same dialog is asked every case after every case, so each call must also hide the
+    // buttons of the one before. In table order alone, the three answers would only ever follow a
+    // question that shows no button, and there would be nothing for them to hide.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            // Named by the numbers of answers, because two of the cases show the same: nothing.
+            SCOPED_TRACE(std::to_string(before.options.size()) + " then " +
+                         std::to_string(c.options.size()) + " answers");
+            dialog->ResolveOptions(Options(before.options), Record());
+            ASSERT_EQ(Shown(), before.shown);
+            dialog->ResolveOptions(Options(c.options), Record());
+            EXPECT_EQ(Shown(), c.shown);
+        }
     }
     dialog->ResolveOptions(Options({{"Yes", true}, {"No", false}}), Record());
     EXPECT_EQ(Label(dialog->leftButton), "Yes");
@@ -146,7 +153,9 @@
     EXPECT_GE(first->FontSizeUsed(), 28) << "readable, not shrunk to the smallest";
     EXPECT_GE(first->FittingFontSize(first->GetText()), first->FontSizeUsed()) << "and it fits";
     dialog->rightButton->button->Press();
-    EXPECT_EQ(reported.back(), 1);
+    // The whole list, so that neither a missing report nor an additional one goes unnoticed. The
+    // first dialog was never answered and must not have reported anything.
+    EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 TEST_F(ConfirmationGUITest, TheDialogueIsHeldUntilTheFirstAnswerOnly) {
@@ -176,6 +185,9 @@
 
 TEST_F(ConfirmationGUITest, AQuestionTakenAwayUnansweredGivesBackItsHold) {
     dialog->ResolveOptions("Quit?", Record(), {"Yes", "No"});
+    // The hold must have been taken, or the count of 0 at the end would not show that anything
+    // was given back.
+    EXPECT_EQ(DialogueGUI::progressBlock, 1);
     Object::Destroy(loader->GetGUIElement(GUILoader::CONFIRMATION));
     // The hold is given back by the removal itself, without an answer being reported; otherwise
     // the dialogue would stay blocked for good.
@@ -191,8 +203,12 @@
     state->autoOptionInit = true;
     dialog->ResolveOps(Options({{"Yes", true}, {"No", true}}), Record());
     EXPECT_FALSE(state->autoOptionInit);
-    // The automated answer does not come within the call; 31 frames are enough for it to arrive
-    // and release the hold.
+    // The automated answer does not come within the call: the question is still open and holds the
+    // dialogue.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(DialogueGUI::progressBlock, 1);
+    // The answer waits half a second, so 31 frames are enough for it to arrive and release the
+    // hold.
     Step(31);
     EXPECT_EQ(reported, std::vector<int>{0});
     EXPECT_EQ(DialogueGUI::progressBlock, 0);
@@ -202,6 +218,9 @@
     AutomatedTester::ForceFlags(true, false);
     AutomatedTester::choosePolicy = AutomatedTester::ChoosePolicy::Last;
     dialog->ResolveOps(Options({{"Yes", true}, {"No", true}}), Record());
+    // This policy has to wait like the authored walk does. The check is not a fatal one, because
+    // the policy must still be put back below.
+    EXPECT_TRUE(reported.empty());
     Step(31);
     // The policy is static and outlives the test, so it is put back to Cycle before the result is
     // checked.
@@ -212,13 +231,17 @@
 TEST_F(ConfirmationGUITest, ShowingWritesConfirmToTheDebugLog) {
     LogCapture log;
     Step(2);
+    // What the two frames above wrote is left out of the search, so that only an entry of the
+    // Show() below can be found.
+    const size_t before = log.Entries().size();
     // Show() only yields a sequence, so it has to be started on the dialog before it can write its
     // entry.
     dialog->StartSequence(dialog->Show());
     bool found = false;
-    // Searched for among all entries, as other messages may have been captured along with it.
-    for (auto& e : log.Entries())
-        found = found || e.message == "Confirm";
+    // Searched for among all entries from there on, as other messages may have been captured along
+    // with it.
+    for (size_t i = before; i < log.Entries().size(); ++i)
+        found = found || log.Entries()[i].message == "Confirm";
     EXPECT_TRUE(found);
 }
 
